Dropping a catalogue record on a PDF or archive file in the folder tree gives a copy whose destination folder is the path of that file, and no copy can go into a file. Such a drop should copy the record's file into the folder that holds the file under the pointer.

Dropping a record on something inside an archive gives a copy into the archive's unpacked content, which is temporary, so the user's copy would be lost with it. That drop should do nothing. Drops on ordinary folders and places must keep working as they do today.

The branch of `DropActionOf` for a catalogue node dropped on the folder tree tests only the dragged end. It refuses a category, and for a record it builds a `CopyFile` action with `action.path` from the record's `FilePath` cell and `action.folder` from `folders.path(*drop.folder)`. Nothing in that branch asks what kind of node `drop.folder` is. The outer condition says only that the drop lies in the tree `DropEnd::Folder`, which is the name of the whole tree and not a promise that the node is a folder.

The folder tree holds more than folders. Its node kinds are `Root`, `Network`, `Folder`, `Pdf` and `Archive`, and `path` returns the file or folder a node stands for. For a `Pdf` or `Archive` node that is the path of a file, while `DropAction` documents `folder` as the folder that the record's file is copied into. The action therefore breaks its own contract whenever the pointer is on a file row.

Take a record whose `FilePath` is `/data/a.pdf`, dropped on the node for `/books/b.pdf`. The present code gives `CopyFile` with `path` `/data/a.pdf` and `folder` `/books/b.pdf`, so whoever carries it out is told to put a file below another file. With the new code the same drop gives `folder` `/books`, because the target becomes the parent of the `Pdf` node. A drop on `/books/set.zip` changes in the same way, from `/books/set.zip` to `/books`. I choose the containing folder over a refusal because a user who drops on a file row most likely means the folder that the row belongs to.

Nodes below an archive are a different problem. `path` gives such a node its place in the archive's extraction folder, which sits in the scratch folder, and the unpacked archives go away with the `FolderTree`. A record dropped on a folder inside `set.zip` today gives a `CopyFile` into that scratch location. The copy can succeed on disk, yet it never reaches the archive and later disappears. That is worse than a visible failure, so the new code returns the default `Nothing` for it.

I considered returning `DropAction::InsideArchive` for that case, since the kind already exists. However, it is documented as the answer for a file inside an archive, with the folder page and message 36, and it belongs to adding a file to the catalogue. Using it for a copy would probably show a text that does not fit. `Nothing` is what the other refused targets give, so it needs no new handling by whoever receives the action.

The order of the two tests matters. The archive test has to be made on the drop node itself, before moving up to the parent. A PDF at the top level of an archive has the `Archive` node as its parent, and that node lies in no archive. If I resolved the parent first and tested afterwards, `enclosingArchive` would return null and the target would become the archive file, which is the very fault I want to remove. Testing first refuses everything below an archive, while an archive file in an ordinary folder passes the test and resolves to that folder.

I put the choice of target in a small function, `copyTarget`, which returns a node or null, and the building of the action in `copyToFolder`. The branch in `DropActionOf` then only dispatches. The switch in `copyTarget` names all five kinds, so a kind added later has to be placed deliberately. A file node without a parent should not occur, since the roots are places, but it would return null and so end in `Nothing`. The alternative of testing the path with `QFileInfo` would need the disk for something that the node's `kind` already tells.

For `Root`, `Network` and `Folder` nodes outside an archive, `copyTarget` returns the drop node itself, so `folder` is still `folders.path` of that node and `path` is still the same record cell. The category test moves along unchanged and still comes first. The opening comment says that a record dropped on a folder becomes a copy, so it has to mention file rows and the refusal inside archives as well.

Tests should pin down a record dropped on a folder or place, on a PDF in it and on an archive file in it, all three expecting the same `folder`. Two more cases belong with them: a drop on a PDF directly under an archive node and one on a PDF in a folder deeper inside, both expecting `Nothing`. The first of these guards the order of the tests. A category dropped on a PDF row should also still give `Nothing`.

@@ -2,14 +2,35 @@
  * Turns a drag between the catalogue tree and the folder tree into a DropAction, chosen by which
  * tree each end lies in and by the hit area. A drop within the catalogue becomes a move, a folder
  * file dropped on the catalogue becomes an addition to a category, and a catalogue record dropped
- * on a folder becomes a file copy. Any other pairing, a missing node or a refused target gives the
- * default Nothing.
+ * on the folder tree becomes a file copy: into the folder under the pointer, or into the folder that
+ * holds the file under the pointer. Nothing is copied into an archive. Any other pairing, a missing
+ * node or a refused target gives the default Nothing.
  */
 #include "DropRules.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// The folder node that a copy dropped on `drop` goes into, or null when the drop is refused.
+const FolderTree::Node* copyTarget(const FolderTree::Node& drop)
+{
+    // Below an archive there is only its unpacked content in the scratch folder, so a copy would
+    // never reach the archive. The drop node itself is tested, not its parent: the parent may be
+    // the archive node, which lies in no archive.
+    if (FolderTree::enclosingArchive(drop))
+        return nullptr;
+    switch (drop.kind) {
+    case FolderTree::Kind::Pdf:
+    case FolderTree::Kind::Archive:
+        return drop.parent;  // a file stands for the folder that holds it
+    case FolderTree::Kind::Root:
+    case FolderTree::Kind::Network:
+    case FolderTree::Kind::Folder:
+        return &drop;
+    }
+    return nullptr;
+}
 
 DropAction moveInCatalogue(const Catalogue& catalogue, int dragged, int drop, HitArea hit)
 {
@@ -52,6 +73,21 @@
     return action;
 }
 
+DropAction copyToFolder(const Catalogue& catalogue, const FolderTree& folders, int dragged,
+                        const FolderTree::Node& drop)
+{
+    // Only a record carries a file, so dragging a category onto a folder does nothing.
+    if (catalogue.isCategory(dragged))
+        return {};
+    const FolderTree::Node* target = copyTarget(drop);
+    if (!target)
+        return {};
+    DropAction action = DropAction::of(DropAction::CopyFile);
+    action.path = catalogue.row(dragged)[RecordColumn::FilePath];
+    action.folder = folders.path(*target);
+    return action;
+}
+
 }  // namespace
 
 DropAction DropActionOf(const Catalogue& catalogue, const FolderTree& folders, const DropEnd& dragged,
@@ -68,14 +104,7 @@
         return moveInCatalogue(catalogue, dragged.node, drop.node, hit);
     if (dragged.tree == DropEnd::Folder && drop.tree == DropEnd::Catalogue)
         return addFromFolder(catalogue, folders, *dragged.folder, drop.node);
-    if (dragged.tree == DropEnd::Catalogue && drop.tree == DropEnd::Folder) {
-        // Only a record carries a file, so dragging a category onto a folder does nothing.
-        if (catalogue.isCategory(dragged.node))
-            return {};
-        DropAction action = DropAction::of(DropAction::CopyFile);
-        action.path = catalogue.row(dragged.node)[RecordColumn::FilePath];
-        action.folder = folders.path(*drop.folder);
-        return action;
-    }
+    if (dragged.tree == DropEnd::Catalogue && drop.tree == DropEnd::Folder)
+        return copyToFolder(catalogue, folders, dragged.node, *drop.folder);
     return {};  // folder onto folder
 }
